update-pack can confirm a package's checksum, but not that the sub-images its table describes actually lie within the file. A package whose record states too long a length or a wrong offset passes `verify` as long as the checksum matches. Please add a `check-images PKG` command. It should report each non-empty sub-image by position and role, using the updater's own test for whether the image is whole. It should also say when the file is too short for the declared table. Exit with 0 when everything fits and 1 otherwise. `verify` must keep its present meaning.

`CmdVerify` answers one question: whether the checksum in the head equals the one computed from the file. The checksum says that the bytes are the ones that were summed, but it says nothing about whether the table over those bytes makes sense. A record with an overstated `ulFileLength` or a misplaced `ulFileOffset` is not summed at all where it lies before byte 4096, and is summed like any other data after that, so the package is consistent and still describes an image that is not there.

Extraction does not close the gap either. `CmdExtract` copies exactly what the record states through `UnpackSubImage`, and that routine is documented to give a shorter file and still succeed when the package ends early. The strict test already exists in `package/packet.h`: `CheckImageInPacket` returns 0 only when every byte of the image lies inside the package, and otherwise prints its reason. What is missing is a way to run it over a whole table from the command line.

I want a separate command instead of a stricter `verify`. The help text promises that `verify` checks the checksum exactly as the updater does and exits 0 when it matches the head, so scripts may rely on that status. Mixing a table check into it would turn some of today's zeros into ones. I also don't want to compare offset plus length with the file size myself. Both are 32-bit fields, so a careless sum could wrap, and a second version of the rule could drift away from the updater's.

Take a file of 5096 bytes whose record at position 4 has offset 4096 and length 5000, with a correct checksum in the head. The image would end at byte 9096, 4000 bytes past the end of the file. Today `verify` prints `checksum ok` and returns 0, while `check-images` is answered with `unknown command 'check-images'` and `EXIT_USAGE`. With the new command, `CheckImageInPacket` refuses the record, the line for image 4 says `not inside the file`, the summary reads `images checked: 1, not inside the file: 1`, and the status is 1. With length 1000 the image ends exactly at byte 5096, so it is reported as inside and the status is 0.

The table itself may also be cut off. `GetSubImageTable` returns how many records the file can supply, which can be fewer than the declared count. A file of 2484 bytes that declares 16 records has room for 3, because the table starts at byte 2052 and each record takes 144 bytes. Looking only at those 3 would quietly pass over the other 13. I therefore read the declared count with `ReadHead`, print `the file holds only 3 of 16 table records`, and return 1 even if none of the 3 is bad.

Records with length 0 are skipped. Gaps between used positions are ordinary, and such a record names no bytes that could lie outside the file, whatever its offset says. A fully held table with no non-empty records therefore reports zero images checked and returns 0, since nothing in it is out of place. If the table reader returns null, the command returns 1, as an unreadable head already does in `CmdVerify`.

Each result carries the name from `RolesOf`, with `-` for a position without a role, because a bare index tells the user little about which component is broken. The message from `CheckImageInPacket` also goes to the screen, probably just ahead of my line for the same image, so the detail and the position sit together. Apart from the function, the command needs a help entry, a dispatch for exactly one argument, and a place in the list of known commands. Without that last one, `check-images` with no package would be called an unknown command instead of getting the `wrong number of arguments` message.

A test should pin down the exact-fit case and the overlong case above, plus a record whose offset is already beyond the end of the file. It should also cover a short table, a table with only empty records, and the command with no argument, which must exit with `EXIT_USAGE`. For the overlong package it is worth asserting that `verify` still returns 0, because keeping the two questions apart is the point of the separate command.

@@ -52,6 +52,8 @@
     "                         board list and sub-image table\n"
     "  verify PKG             check the package checksum exactly as the updater does;\n"
     "                         exit 0 when it matches the head, 1 otherwise\n"
+    "  check-images PKG       check that the table and every sub-image in it lie inside\n"
+    "                         the file; exit 0 when they do, 1 otherwise\n"
     "  extract PKG POS OUT    write the sub-image at table position POS to OUT\n"
     "                         (the readers' messages go to standard error)\n"
     "  sign PKG --key KEY.pem sign PKG with an Ed25519 private key (PEM); the\n"
@@ -880,6 +882,47 @@
     return 1;
 }
 
+// Runs the updater's own CheckImageInPacket over every non-empty record and prints one line for
+// each. Returns 0 when all of them, and the declared table itself, lie inside the file, and 1
+// otherwise.
+int CmdCheckImages(const char *pszPath)
+{
+    PACKET_HEAD_S stHead;
+    if (ReadHead(pszPath, &stHead) != 0) {
+        return 1;
+    }
+    uint32_t ulHeld = 0;
+    SubImageTablePtr pstTable(GetSubImageTable(pszPath, &ulHeld));
+    if (pstTable == nullptr) {
+        return 1;
+    }
+    uint32_t ulImages = 0;
+    uint32_t ulBad = 0;
+    for (uint32_t i = 0; i < ulHeld; i++) {
+        const SUB_IMAGE_S *pst = SubImageAt(pstTable.get(), ulHeld, i);
+        // An empty record names no bytes that could lie outside the file.
+        if (pst->ulFileLength == 0) {
+            continue;
+        }
+        ulImages++;
+        // CheckImageInPacket prints the reason itself; the line below adds position and role.
+        const bool bInside = CheckImageInPacket(pszPath, pst) == 0;
+        if (!bInside) {
+            ulBad++;
+        }
+        std::string strRole = RolesOf(i);
+        printf("image %u (%s): %s\n", i, strRole.empty() ? "-" : strRole.c_str(),
+               bInside ? "inside the file" : "not inside the file");
+    }
+    // Records that a short file cuts off cannot be checked, so such a package never passes.
+    const bool bShortTable = ulHeld < stHead.ulSubImageCount;
+    if (bShortTable) {
+        printf("the file holds only %u of %u table records\n", ulHeld, stHead.ulSubImageCount);
+    }
+    printf("images checked: %u, not inside the file: %u\n", ulImages, ulBad);
+    return ulBad == 0 && !bShortTable ? 0 : 1;
+}
+
 // Takes a position by number or name, and writes ulFileLength bytes from ulFileOffset, exactly as
 // the record states, to OUT through the updater's unpack routine.
 int CmdExtract(const char *pszPath, const char *pszPos, const char *pszOut)
@@ -1160,12 +1203,16 @@
     if (strCmd == "verify" && lRest == 1) {
         return CmdVerify(ppszRest[0]);
     }
+    if (strCmd == "check-images" && lRest == 1) {
+        return CmdCheckImages(ppszRest[0]);
+    }
     if (strCmd == "extract" && lRest == 3) {
         return CmdExtract(ppszRest[0], ppszRest[1], ppszRest[2]);
     }
     // Known commands with the wrong word count get a separate message from unknown words; both
     // exit with EXIT_USAGE.
-    if (strCmd == "create" || strCmd == "info" || strCmd == "verify" || strCmd == "extract") {
+    if (strCmd == "create" || strCmd == "info" || strCmd == "verify" || strCmd == "check-images" ||
+        strCmd == "extract") {
         fprintf(stderr, "update-pack: %s: wrong number of arguments (see --help)\n", strCmd.c_str());
     } else {
         fprintf(stderr, "update-pack: unknown command '%s' (see --help)\n", strCmd.c_str());
